The delimited fuzz target answers questions about unknown columns in one fixed cycle, and the input's first byte only picks where it starts. Add is followed by AddAll and Rename by Skip, so a single import does not add several columns one at a time, or rename a column and then add it. New variables in one import also share the same table and type choice. Let the first byte vary the sequence as well, and vary table and type between new variables. Keep the one-byte input layout and each existing input's first answer.

`AskUnknownVariable` increments `asked_` and returns `choices[(mode_ + asked_) % 6]`. The byte therefore decides where the cycle Add, AddAll, Rename, Skip, SkipAll, Cancel starts, but not how it proceeds: the step from one answer to the next is always 1. Six starting points give six sequences, although the header says that the higher bits steer the answers.

That is narrower than it looks, because AddAll, SkipAll and Cancel probably end the questions for the rest of an import. If so, Add followed by AddAll stops after two questions, and Rename, Skip, SkipAll stops after three. An import that answers Add for two columns in turn cannot occur, nor can one that renames a column and then adds it under the new name. Those are ordinary things for a user to do, and the class comment promises that adding, renaming and skipping are all reached. The limit of eight questions is probably not reached today either, since one of the ending answers comes up well before it.

`NewVariable` has a similar weakness. `answer.Table` and `answer.Type` depend only on `mode_`, the number of tables and the proposed type. In one import each new column therefore gets the same table index, as long as the same tables are offered, and either all columns are forced to `vt_string` or none is. Once several columns can be added singly, that would waste most of the gain, so the two methods belong in the same change.

I make the step between answers a second value taken from the byte: `(mode_ >> 3) % 6`. The index becomes `mode_ + 1 + asked_ * step`, modulo 6, with `asked_` now counting the questions already answered. The `+ 1` looks odd, but it keeps the first answer of each existing input exactly as it is. For any fixed upper five bits, the low three bits run through eight consecutive values of the byte and so cover all six starting choices. All 36 pairs of start and step are therefore reachable.

A second control byte would separate the choices more cleanly, but it would take the first character away from the file in each saved input, so I stay with one byte. I also considered taking the step from `mode_ >> 5`. That has only eight values, so steps 2 to 5 would each come from a single value and be tied to one setting of the 0x40 type bit. With `mode_ >> 3`, each step occurs with that bit both set and clear. The price is that the step shares bits with the starting table: with two tables offered, a given step always goes with the same first table index. I accept that because the table now changes within an import.

Take mode 5. The present code answers Add, AddAll, Rename. With the new formula the step is 0 and the index is 6 % 6, so the answer is Add for each of the first eight questions and Skip after that. Take mode 37, where `mode_ >> 3` is 4. Today its answers are Rename, Skip, SkipAll. With step 4 the indices are 38 % 6, 42 % 6 and 46 % 6, which gives Rename, Add, SkipAll.

For new variables I count the ones already described in `added_`. The table index moves on by one each time, still modulo `tables.size() + 1`, so the deliberate value one past the last table stays in the rotation. The type alternates between `vt_string` and the proposed one, starting from what the 0x40 bit says. With mode 5 and two tables the indices run 0, 1, 2, 0, and the types run proposed, string, proposed, string. The first new variable gets the same table and type as before.

Step 0 makes the existing limit matter. A Rename start now repeats Rename, and if each rename yields another unknown name the import would keep asking. I keep the limit at eight questions for the whole import instead of counting renames alone, because it also stops any repeated asking after an Add whose table index is out of range. The cost is that a file with more than eight unknown columns has the later ones skipped when the questions run that long.

The header and class comments have to describe the new roles of the byte, and the worked example for mode 5 must change. A regression run should feed the target byte 5 with several unknown columns, byte 5 with more than eight, and byte 37 with two or more, and expect each call to return 0. An input whose step is 0 and whose first answer is Rename should also be included, to show that the limit ends the questions.

@@ -1,9 +1,11 @@
 /*
  * Runs delimited text through the case base's import and export, with the first input byte
  * standing in for the choices a user would make. Mask 0x01 sets the scripted missing-value text,
- * 0x02 the read format and the export separator, and 0x04 the export flag. The higher bits steer
- * TFuzzDialogs' answers, and the rest of the input is the file. The fuzz dialogs replace the
- * installed ones for the import, and the earlier ones are put back afterwards.
+ * 0x02 the read format and the export separator, and 0x04 the export flag. The whole byte picks
+ * TFuzzDialogs' first answer about an unknown column; the bits from 0x08 up pick how the later
+ * answers follow from it and what the new variables are like. The rest of the input is the file.
+ * The fuzz dialogs replace the installed ones for the import, and the earlier ones are put back
+ * afterwards.
  */
 #include <memory>
 #include <optional>
@@ -21,7 +23,9 @@
 namespace {
 
 // Answers the questions about unknown columns from the input's first byte, so
-// that adding, renaming and skipping columns are all reached.
+// that adding, renaming and skipping columns are all reached. The byte gives
+// both the first answer and the step from each answer to the next: one import
+// can add several columns singly, or rename a column and then add it.
 class TFuzzDialogs : public kerno::TDelimDialogs {
 public:
     explicit TFuzzDialogs(unsigned mode) : mode_(mode) {}
@@ -30,22 +34,29 @@
             kerno::TUnknownVarChoice::Add,     kerno::TUnknownVarChoice::AddAll,
             kerno::TUnknownVarChoice::Rename,  kerno::TUnknownVarChoice::Skip,
             kerno::TUnknownVarChoice::SkipAll, kerno::TUnknownVarChoice::Cancel};
-        // Renaming asks again for the new name; bound the loop as a user would.
-        if (++asked_ > 8) return kerno::TUnknownVarChoice::Skip;
-        // asked_ is counted before it is used, so the answers start one past mode: with mode 5 the
-        // first is choices[0], Add, then AddAll, then Rename. After eight questions in one import,
-        // every answer is Skip.
-        return choices[(mode_ + asked_) % 6];
+        // Renaming asks again for the new name; bound the loop as a user would. With a step of 0
+        // Rename follows Rename, so after eight questions in one import every answer is Skip.
+        if (asked_ >= 8) return kerno::TUnknownVarChoice::Skip;
+        // The answers start one past mode and go on by the step, round the six choices: mode 5 has
+        // step 0 and answers choices[0], Add, each time; mode 37 has step 4 and answers Rename,
+        // Add, SkipAll.
+        const unsigned step = (mode_ >> 3) % 6;
+        const unsigned index = (mode_ + 1 + asked_ * step) % 6;
+        ++asked_;
+        return choices[index];
     }
     std::optional<kerno::TNewVariableAnswer> NewVariable(const std::string& name, kerno::TValType proposed,
                                                          const std::vector<std::string>& tables) override {
         kerno::TNewVariableAnswer answer;
         answer.Name = name;
         answer.FullName = name;
-        // Takes values from 0 to tables.size(), one past the last table; with mode 0x18 and two
-        // tables, 3 % 3 gives 0.
-        answer.Table = static_cast<int>((mode_ >> 3) % (tables.size() + 1));
-        answer.Type = (mode_ & 0x40) ? kerno::vt_string : proposed;
+        // Takes values from 0 to tables.size(), one past the last table, and moves on by one for
+        // each new variable; with mode 0x18 and two tables, 3 % 3 gives 0, then come 1 and 2.
+        answer.Table = static_cast<int>(((mode_ >> 3) + added_) % (tables.size() + 1));
+        // Text and the proposed type take turns; the bit says which of them is first.
+        const bool asText = ((mode_ & 0x40) != 0) != (added_ % 2 != 0);
+        answer.Type = asText ? kerno::vt_string : proposed;
+        ++added_;
         return answer;
     }
     std::optional<std::string> RenameVariable(const std::string& name, const std::vector<std::string>& known) override {
@@ -55,7 +66,8 @@
 
 private:
     unsigned mode_;
-    int asked_ = 0;
+    unsigned asked_ = 0;  // questions about unknown columns answered so far
+    unsigned added_ = 0;  // new variables described so far
 };
 
 }  // namespace
